The checks on what the sound server sees are weaker than their comments claim. The track-change case says that no stream is opened and closed on the way, yet a short-lived extra stream would pass unnoticed. A sound server that gives no answer looks the same as one without our stream. Please make these checks catch both, and also cover pausing, retitling, seeking and quick skipping through files. The cases that check whether our stream is held should depend on the test's own sound server running, not on pactl merely being installed.

The claim at stake is that one stream on the sound server carries every track. The comment on Streams() explains the present method: the server numbers each stream one above the last, so a replaced stream shows up as a different number. oneStreamCarriesEveryTrack keeps the first list of numbers in first and compares each later list with it. That catches a stream that was replaced, but it says nothing about a second stream that came and went beside the surviving one.

Take stream 0 playing tone.wav, and suppose the change to tune.mid opens stream 1 and closes it again before the position reaches 300 ms. The present Streams() returns a list holding 0 both times, so the comparison holds and the case passes. This is the failure the surrounding comment rules out, with its words about none being opened and closed on the way. A listing is a snapshot, and no number of snapshots proves what happened between them.

The server can report the events themselves. pactl subscribe prints one line for each object that appears, changes or goes away, with its kind and number. I want a small class, StreamWatch, that keeps such a process running and collects its output, with Opened() and Closed() giving the numbers of the sink inputs that came and went. In the example above, both would hold 1, and the case would fail with the track's name as its message.

The alternative that the present code suggests is to use the numbering harder: play a throwaway stream at the end and see whether its number is the next one. That would detect a gap, but it adds a foreign stream to a server that is meant to carry only the player's, and it cannot tell which track change was at fault. Listing more often only narrows the window. A subscription avoids both problems.

Timing is the delicate part of a subscription. pactl subscribe prints nothing when it is ready, and an event may still be in the pipe when the test looks. So CaughtUp() asks the server for its clients. The asking pactl is itself a client, so the last number in the answer belongs to a client that connected after the call began. Once the watch has heard an event about that number, it has also heard everything that happened earlier.

The same call solves the start. The constructor repeats CaughtUp() with a short limit until it succeeds or ten seconds have passed, because any event received proves that the subscription stands. If it never succeeds, the constructor does not fail by itself. The check macro calls CaughtUp() first, and a failure there is reported as the sound server telling of nothing, so a dead watch cannot be mistaken for a quiet one.

The macro looks at both Opened() and Closed(). A stream opened before the watch began but closed under it would appear only among the closed ones, and that too breaks the promise of one stream. A server may also merge events on an object that lives for a very short time, in which case the removal is probably the one that survives. Checking both directions costs nothing and covers these cases.

The second weakness is in how the answers are read. StreamField() ignores what waitForFinished() returns and parses whatever came out. If pactl fails, the listing is empty and Corked() returns an empty string, which is also its value for no stream. The last check of wmaPlaysInAChildThatStaysForTheNextFile expects exactly that empty string, so a server that has stopped answering satisfies it at once. Corked() should return "unanswered" instead, which matches none of the expected values and reads well in a failure message.

To get there, all pactl queries go through one function that returns an optional: no value when pactl did not finish normally with exit code 0, and its text otherwise. Streams() then parses the long listing into records with a number and their fields, and the track-change case takes the number, the corked state and the sample specification from a single listing. At present it runs pactl several times per track, so the values may come from different moments. One listing is also quicker, which matters on a short track.

The words that pactl prints are matched literally, both "Sink Input #" today and the event lines in the new class. pactl translates its messages, so under another locale these matches could find nothing. I set LC_ALL to C in the environment of these pactl processes only. The player's children keep the environment of the run, so this does not change what is being tested.

Two cases decide whether to check the stream by looking for the pactl executable. Yet the fixture has a member, soundServer, whose running flag says whether the test's own server came up, and the track-change case already skips on it. If pactl is installed but that server did not start, the stream checks would probably wait for a stream that cannot exist. Both cases should read the flag. Where the server runs, they still make every check they make now.

The watch must not eat into a track's playing time, since starting it takes at least two pactl processes. In the track-change case I start it at the end of the first round, when that track has been checked. In the WMA case I start it while the track is paused, so the rest of the track is untouched. From there it covers resuming, the seek, the end, the close and the next file. Once the child has gone, exactly one stream should have closed.

Two new cases cover what the track changes leave out. One plays long.mp3, then pauses it, resumes it, gives it a title and seeks twice in a row, checking after each step that no stream came or went. The media device documents that a second seek replaces the first, so after seeking to 1000 and then 2000 the position should read 2000 at once. The other opens and plays five files without waiting for any to be heard, then expects the last to sound on the same single stream.

These cases should pin down only what the file already claims, namely that a change of file, format or pipeline opens no stream. I do not test what the stream is called after a title is set, because the exact form of that name is not settled here. Nor do I count the streams made by the very first open, since the claim is about what follows it. If a check with the watch fails, its message names the track or the action that preceded it, which is where a maintainer would start looking.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,33 +70,65 @@
                         [played](const Child& child) { return child.pid == played; });
 }
 
-// A field of this process's stream on the sound server; empty when there is
-// no stream.
-QString StreamField(const QString& field) {
+// The environment for pactl, whose words are read here: in English,
+// whatever the locale of the run.
+QProcessEnvironment PactlEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// What pactl prints for these arguments; no value when it did not run to a
+// good end, as when the sound server does not answer it.
+std::optional<QString> AskPactl(const QStringList& arguments) {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(10000);
-    const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
-    for (const QString& block : listing.split(QStringLiteral("Sink Input #")))
-        if (block.contains(QStringLiteral("application.process.id = \"%1\"").arg(getpid())))
-            return QRegularExpression(field + QStringLiteral(": ([^\n]+)")).match(block).captured(1);
+    pactl.setProcessEnvironment(PactlEnvironment());
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// A stream on the sound server, as pactl's long listing describes it.
+struct Stream {
+    int number = -1;
+    QString listing;
+
+    // Empty when the listing has no such field.
+    QString Field(const QString& field) const {
+        return QRegularExpression(field + QStringLiteral(": ([^\n]+)")).match(listing).captured(1);
+    }
+    bool OfThisProcess() const {
+        return listing.contains(QStringLiteral("application.process.id = \"%1\"").arg(getpid()));
+    }
+};
+
+// Every stream there is on the sound server, from one listing; no value
+// when the server gave none.
+std::optional<QList<Stream>> Streams() {
+    const std::optional<QString> listing =
+        AskPactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!listing)
+        return std::nullopt;
+    QList<Stream> streams;
+    const QStringList blocks = listing->split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts);
+    for (const QString& block : blocks)
+        streams.append(Stream{block.section(QLatin1Char('\n'), 0, 0).toInt(), block});
+    return streams;
+}
+
+// "no" while this process's stream sounds, "yes" while it is held, empty
+// when there is none; "unanswered" when the sound server gave no listing,
+// which is not the same as having no stream.
+QString Corked() {
+    const std::optional<QList<Stream>> streams = Streams();
+    if (!streams)
+        return QStringLiteral("unanswered");
+    for (const Stream& stream : *streams)
+        if (stream.OfThisProcess())
+            return stream.Field(QStringLiteral("Corked"));
     return {};
-}
-
-// The sample format of the first stream on the sound server, as its short
-// listing gives it ("float32le 2ch 44100Hz").
-QString StreamFormat() {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(10000);
-    const QByteArray line = pactl.readAllStandardOutput().split('\n').first();
-    return QString::fromUtf8(line.split('\t').last());
-}
-
-// "no" while it sounds, "yes" while held, empty when there is none.
-QString Corked() {
-    return StreamField(QStringLiteral("Corked"));
 }
 
 // A sound server of the test's own, so that each stream on it is the
@@ -145,19 +178,70 @@
     QProcess server_;
 };
 
-// The numbers of the streams on the sound server, which numbers every
-// stream it makes one above the last, ended ones included.
-QList<int> Streams() {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(10000);
-    QList<int> streams;
-    for (const QByteArray& line : pactl.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            streams.append(line.split('\t').first().toInt());
-    return streams;
-}
+// Hears of every stream the sound server opens or closes while this lives.
+// A listing shows only the streams there are when it is asked for: one
+// opened and closed between two listings is in neither.
+class StreamWatch {
+public:
+    StreamWatch() {
+        pactl_.setProcessEnvironment(PactlEnvironment());
+        pactl_.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+        // Only an event that arrives shows that the subscription stands.
+        const QDeadlineTimer deadline(10000);
+        while (!CaughtUp(200) && !deadline.hasExpired()) {
+        }
+    }
+    ~StreamWatch() {
+        pactl_.terminate();
+        pactl_.waitForFinished(5000);
+    }
+    // Waits until all that happened before this call has been heard; false
+    // when that takes longer than ms. The server tells its events in order,
+    // and the last client it lists came after the call began: it is the
+    // pactl that asks, or a later one.
+    bool CaughtUp(int ms = 5000) {
+        const std::optional<QString> clients = AskPactl(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("clients")});
+        if (!clients)
+            return false;
+        const QString last = clients->trimmed().section(QLatin1Char('\n'), -1);
+        const QByteArray mark =
+            " on client #" + last.section(QLatin1Char('\t'), 0, 0).toLatin1() + '\n';
+        const QDeadlineTimer deadline(ms);
+        while (!heard_.contains(mark)) {
+            if (deadline.hasExpired() || pactl_.state() == QProcess::NotRunning)
+                return false;
+            pactl_.waitForReadyRead(50);
+            heard_ += pactl_.readAllStandardOutput();
+        }
+        return true;
+    }
+    // The numbers of the streams opened and closed, as far as CaughtUp has
+    // heard.
+    QList<int> Opened() const { return Numbers("new"); }
+    QList<int> Closed() const { return Numbers("remove"); }
+
+private:
+    QList<int> Numbers(const QByteArray& event) const {
+        const QByteArray start = "Event '" + event + "' on sink-input #";
+        QList<int> numbers;
+        for (const QByteArray& line : heard_.split('\n'))
+            if (line.startsWith(start))
+                numbers.append(line.mid(start.size()).toInt());
+        return numbers;
+    }
+    QProcess pactl_;
+    QByteArray heard_;
+};
+
+// No stream was opened or closed since the watch began; "after" says what
+// was done last.
+#define VERIFY_NO_STREAM_CAME_OR_WENT(watch, after)                                                \
+    do {                                                                                           \
+        QVERIFY2((watch).CaughtUp(), "the sound server tells of nothing");                         \
+        QVERIFY2((watch).Opened().isEmpty(), after);                                               \
+        QVERIFY2((watch).Closed().isEmpty(), after);                                               \
+    } while (false)
 
 // The loudest sample the sound server plays in the next ms, out of 32767;
 // -1 when nothing was heard at all.
@@ -243,7 +327,8 @@
                                     QStringLiteral("location=") + mono}),
                  0);
         TMediaPlayer player;
-        QList<int> first;
+        int first = -1;
+        std::optional<StreamWatch> watch;
         bool wmaPlayed = false;
         for (const char* name : {"tone.wav", "tone.mp3", "tone.wma", "tune.mid", "clip.avi",
                                  "mono.wav", "tone.wav"}) {
@@ -252,19 +337,84 @@
             player.OpenMedia();
             player.PlayMedia();
             QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= 300, PatienceMs);
-            if (first.isEmpty())
-                first = Streams();
-            QCOMPARE(first.size(), 1);
-            QVERIFY2(Streams() == first, name);
-            QCOMPARE(Corked(), QStringLiteral("no"));
-            QVERIFY2(StreamFormat()
+            const std::optional<QList<Stream>> streams = Streams();
+            QVERIFY2(streams.has_value(), name);
+            QCOMPARE(streams->size(), 1);
+            const Stream& stream = streams->first();
+            if (first < 0)
+                first = stream.number;
+            QVERIFY2(stream.number == first, name);
+            QVERIFY2(stream.OfThisProcess(), name);
+            QCOMPARE(stream.Field(QStringLiteral("Corked")), QStringLiteral("no"));
+            QVERIFY2(stream.Field(QStringLiteral("Sample Specification"))
                          .endsWith(made ? QStringLiteral("22050Hz") : QStringLiteral("44100Hz")),
                      name);
             // FFmpeg loads only for what nothing else decodes (an MP3 took
             // FFmpeg's decoder, first by name at the same rank).
             wmaPlayed = wmaPlayed || QByteArray(name).endsWith(".wma");
             QVERIFY2(Maps("libavcodec", QString::number(PlayingChild())) == wmaPlayed, name);
-        }
+            // Watched from the first track on, which has its stream by now.
+            if (watch)
+                VERIFY_NO_STREAM_CAME_OR_WENT(*watch, name);
+            else
+                watch.emplace();
+        }
+    }
+
+    // Nor does what is done to a track while it is open change its stream
+    // for another: a pause, a title, a seek that replaces one under way.
+    void whatIsDoneToATrackOpensNoStream() {
+        if (!soundServer.running)
+            QSKIP("pulseaudio and pactl (pulseaudio-utils) are needed");
+        TMediaPlayer player;
+        Open(player, QStringLiteral("long.mp3"));
+        player.PlayMedia();
+        QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= 300, PatienceMs);
+        StreamWatch watch;
+
+        player.PauseMedia();
+        QTRY_COMPARE_WITH_TIMEOUT(Corked(), QStringLiteral("yes"), PatienceMs);
+        VERIFY_NO_STREAM_CAME_OR_WENT(watch, "paused");
+        player.PauseMedia();
+        QTRY_COMPARE_WITH_TIMEOUT(Corked(), QStringLiteral("no"), PatienceMs);
+        VERIFY_NO_STREAM_CAME_OR_WENT(watch, "resumed");
+
+        const qint64 named = player.MediaPosition();
+        player.SetStreamTitle(QStringLiteral("Tone"), QStringLiteral("Tester"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= named + 200, PatienceMs);
+        VERIFY_NO_STREAM_CAME_OR_WENT(watch, "given a title");
+
+        player.SeekMedia(1000);
+        player.SeekMedia(2000);
+        QCOMPARE(player.MediaPosition(), qint64(2000));
+        QCOMPARE(player.MediaMode(), TMPModes::mpStopped);
+        player.PlayMedia();
+        QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= 2300, PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Corked(), QStringLiteral("no"), PatienceMs);
+        VERIFY_NO_STREAM_CAME_OR_WENT(watch, "sought twice");
+    }
+
+    // Files skipped through, each opened and played before the last was
+    // heard, leave the one stream as it is, and the file that stays sounds
+    // on it.
+    void skippingThroughFilesOpensNoStream() {
+        if (!soundServer.running)
+            QSKIP("pulseaudio and pactl (pulseaudio-utils) are needed");
+        TMediaPlayer player;
+        Open(player, QStringLiteral("tone.wav"));
+        player.PlayMedia();
+        QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= 300, PatienceMs);
+        StreamWatch watch;
+        for (const char* name : {"tune.mid", "clip.avi", "tone.mp3", "tune.rmi", "tone.wav"}) {
+            Open(player, QString::fromLatin1(name));
+            player.PlayMedia();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= 300, PatienceMs);
+        const std::optional<QList<Stream>> streams = Streams();
+        QVERIFY(streams.has_value());
+        QCOMPARE(streams->size(), 1);
+        QCOMPARE(streams->first().Field(QStringLiteral("Corked")), QStringLiteral("no"));
+        VERIFY_NO_STREAM_CAME_OR_WENT(watch, "skipped through");
     }
 
     // Every track is heard from its start: a MIDI file, synthesised in
@@ -352,7 +502,7 @@
         TMediaPlayer::TakeStartedChild(true);
         QVERIFY2(::fcntl(stranger, F_GETFD) == 0, "a descriptor not the player's was touched");
         ::close(stranger);
-        const bool soundServer = !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
+        const bool soundServer = this->soundServer.running;
         for (const char* given : {"tone.wma", "long.mp3"}) {
             int socket = -1;
             const QByteArray first = QFile::encodeName(TestSupport::MediaDir()) + "/./" + given;
@@ -388,7 +538,7 @@
         player.PlayMedia();
         QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= 300, PatienceMs);
         QCOMPARE(player.MediaMode(), TMPModes::mpPlaying);
-        const bool soundServer = !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
+        const bool soundServer = this->soundServer.running;
         // The child's stream is the player's in the sound server's eyes.
         if (soundServer)
             QTRY_COMPARE_WITH_TIMEOUT(Corked(), QStringLiteral("no"), PatienceMs);
@@ -398,6 +548,10 @@
         const qint64 held = player.MediaPosition();
         QTest::qWait(300);
         QCOMPARE(player.MediaPosition(), held);
+        // Begun while the track is held, so that none of it plays meanwhile.
+        std::optional<StreamWatch> watch;
+        if (soundServer)
+            watch.emplace();
         if (soundServer)
             QTRY_COMPARE_WITH_TIMEOUT(Corked(), QStringLiteral("yes"), PatienceMs);
         player.PauseMedia();
@@ -427,6 +581,10 @@
         QCOMPARE(PlayingChild(), playing);
         QCOMPARE(Children().size(), 1);
 
+        // All this on the one stream.
+        if (watch)
+            VERIFY_NO_STREAM_CAME_OR_WENT(*watch, "the next file played");
+
         // With no file after a close, the child and its memory go.
         player.CloseMedia();
         QTest::qWait(ClosedChildWaitMs / 2);
@@ -435,6 +593,12 @@
         QVERIFY(Children().isEmpty());
         if (soundServer)
             QTRY_COMPARE_WITH_TIMEOUT(Corked(), QString(), PatienceMs);
+        // The child's one stream went with it, and no other came.
+        if (watch) {
+            QVERIFY(watch->CaughtUp());
+            QCOMPARE(watch->Closed().size(), 1);
+            QVERIFY(watch->Opened().isEmpty());
+        }
     }
 
     // Every format plays in a child (the one that played the file before),
